The grave tests check the summon almost entirely with the values from the settings file. Code that ignored a grave's own summon radius, rise distance or snap time and used the file's numbers as constants would still pass. The tests should show that changing a setting on a grave changes its behaviour: which hits count, how much progress one hit adds, how high a partial hit lifts the ghost and how long that rise takes. They should also state the sticky amount the file supplies. What the present tests verify has to stay verified.

A grave takes five numbers from its settings that shape a hit, and four of them matter here: `summonRadius`, `stickyAmount`, `vDistance` and `snapTime`. They are public fields, so a level designer's change to the settings file is meant to reach the behaviour through them. The tests around a partial hit write the expected results as literals, such as `128.0f * 0.25f` for the ghost's rise. Such a check shows that the default result is right, but it does not show that the field produces it.

The weakness is easy to see with `vDistance`. With the file's value, one hit brings the progress to 0.25 and the ghost rises to 32 units above `GravePlace.y`. An implementation with 128 written into it gives the same 32 units, and `APartialHitMakesTheGhostFlickerUpAndSinkBack` accepts both. If I set `vDistance` to 64 on the grave, a correct implementation lifts the ghost 16 units while the hard-coded one still lifts it 32. The tolerance of 0.5 separates the two clearly.

The settings could also be varied by loading a different settings file. That would test the reading of the file as well, but it needs extra data on disk and ties these cases to the format. `WithoutAStickyAmountTheFirstHitSummons` already sets `stickyAmount` directly on the fixture's grave and then hits it, so I follow that pattern. It keeps each case to one changed number, and the fixture makes a new grave for every test, so nothing has to be restored.

Two tests already step frame by frame and record the highest point the ghost reaches, and one of them also records the greatest alpha. The new rise cases need the same observation. Instead of writing the loop a third and a fourth time, I put it in the fixture as `watchGhost(int frames)`, which returns a small `Flicker` with `highest` and `brightest`. It belongs beside `alphaOf`, which it uses.

The starting values of that helper matter. The flicker test starts from `GravePlace.y` and an alpha of 0, while the second-hit test starts from `partWay`. The helper starts from the ghost's current height and alpha. In the second-hit test the height equals `partWay`, as the check just before it states. In the flicker test the hidden ghost stands at the grave with alpha 0, so the recorded maxima are the same as today. The frame counts stay at 30 and 10, and the assertions on the results keep their expected values and tolerances.

For the radius I use 100, which makes the squared reach 2 × 100² = 20000 and the squared hearing range 20000 + 768² = 609824. A hit 100 across and 101 down has a squared distance of 20201, so it must be ignored and the progress stays at 0. A hit 100 across and 100 down is at exactly 20000 and must count, giving 0.25. Both points are well inside the default squared reach of 131072, so a grave that ignored its own radius would already count the first one. All these numbers are whole and small enough for a float to hold exactly, so testing on the limit itself is safe.

For the sticky amount, one hit adds 1 / `stickyAmount`. With 8, three hits give 3 × 0.125 = 0.375, where the file's value of 4 would give 0.75. The ghost must still be held at that point. I then change the amount to 1.25, so the next hit adds 0.8; the sum of 1.175 is over the limit, the progress is capped at 1 and the ghost is summoned. No frame runs between these hits, so decay does not enter the sums. I choose a sum above 1 rather than exactly 1, because the case is about the size of the step and not about the limit.

The existing zero case does not cover this. An implementation that only distinguished zero from any other amount, and otherwise added 0.25, would satisfy it. The case with 8 rules that out. I also state the file's `stickyAmount` of 4 next to the check of the file's `summonRadius`, because the 0.25 steps expected elsewhere rest on it.

The rise distance gets two values, 64 and 0. Zero is a useful edge: the ghost must stay at the height of the grave, yet it must still brighten to about 0.25, which shows that the fade-in is independent of the height. Both rounds use the same grave, so I set the progress back to 0 before each hit. Otherwise what is left of the first round's progress would raise the second hit's alpha. Thirty frames are enough for the ghost to sink back between the rounds, as the flicker test already relies on.

The snap time is the length of the rise, and here the moment of observation is what counts. The second-hit test sees the ghost reach its rise point within 10 frames at the file's snap time. With `snapTime` set to 1, those 10 frames cover only a sixth of the rise, so the ghost must be above the grave but still more than 0.5 below the rise point. I do not assert an exact height there, because that would fix the easing curve, which is not the subject of this case.

After a further 65 frames, 75 frames or 1.25 s have passed since the hit, so the one-second rise is over. The highest point seen in that stretch must be the rise point within 0.5. Without this second check, a ghost that never arrived would also pass. The extra quarter second leaves room for rounding in the sum of the frame times.

All of this depends on the grave using its fields at the moment of the hit and not copying them earlier. For `stickyAmount` the zero case confirms it. For the other three it is probably so, since the constructor reads the settings into those fields and the reach is described in terms of the summon radius. No game code has to change, and `<algorithm>` is still needed for `std::max` in the helper.

@@ -60,6 +60,22 @@
     {
         return object.getComponent<DEVizedu2::GraphicsComponent>()->color.a;
     }
+    // The greatest height and alpha the ghost shows over some frames.
+    struct Flicker {
+        float highest;
+        float brightest;
+    };
+    // Runs the frames one by one; the ghost's state before the first of them counts too.
+    Flicker watchGhost(int frames)
+    {
+        Flicker seen{placeOf(ghost()).y, alphaOf(ghost())};
+        for (int frame = 0; frame < frames; ++frame) {
+            bench.world.frames(1);
+            seen.highest = std::max(seen.highest, placeOf(ghost()).y);
+            seen.brightest = std::max(seen.brightest, alphaOf(ghost()));
+        }
+        return seen;
+    }
     // A lane that was not created yet counts as empty, so the tests need not know whether it
     // exists.
     int laneSize(int lane)
@@ -102,6 +118,7 @@
     EXPECT_FLOAT_EQ(alphaOf(ghost()), 0.0f);
     EXPECT_FLOAT_EQ(grave.progress, 0.0f);
     EXPECT_FLOAT_EQ(grave.summonRadius, 256.0f); // the settings file's
+    EXPECT_FLOAT_EQ(grave.stickyAmount, 4.0f);   // the settings file's
     EXPECT_FLOAT_EQ(grave.reachSq(), 2.0f * 256.0f * 256.0f);
     EXPECT_FLOAT_EQ(grave.hearingRangeSq(), 2.0f * 256.0f * 256.0f + 768.0f * 768.0f);
     for (const DEVizedu2::ParticleEmitter* sparks : grave.idleEmitters) {
@@ -131,6 +148,18 @@
     EXPECT_FLOAT_EQ(grave.progress, 0.25f);
     EXPECT_EQ(laneSize(0), 2);
     EXPECT_EQ(laneSize(1), 2);
+}
+
+TEST_F(GraveTest, TheReachAndTheHearingRangeFollowTheSummonRadius)
+{
+    grave.summonRadius = 100.0f;
+    EXPECT_FLOAT_EQ(grave.reachSq(), 20000.0f);
+    EXPECT_FLOAT_EQ(grave.hearingRangeSq(), 20000.0f + 768.0f * 768.0f);
+    // 100² + 101² = 20201 is just over the new reach, though far inside the settings file's.
+    hit(GravePlace + Vec2{-100.0f, -101.0f});
+    EXPECT_FLOAT_EQ(grave.progress, 0.0f);
+    hit(GravePlace + Vec2{-100.0f, -100.0f});
+    EXPECT_FLOAT_EQ(grave.progress, 0.25f);
 }
 
 struct RaceCase {
@@ -187,13 +216,7 @@
     // Goes through the game's events instead of hit(), so the grave receives it while the first
     // frame runs.
     DEVizedu2::postEvent(new ZarkinVask::VaskmingEvent(nullptr, GravePlace.x, GravePlace.y));
-    float highest = GravePlace.y;
-    float brightest = 0.0f;
-    for (int frame = 0; frame < 30; ++frame) {
-        bench.world.frames(1);
-        highest = std::max(highest, placeOf(ghost()).y);
-        brightest = std::max(brightest, alphaOf(ghost()));
-    }
+    const auto [highest, brightest] = watchGhost(30);
     EXPECT_NEAR(grave.progress, 0.25f - 29 * Frame / 3, 1e-4f); // decayed over the frames after the hit's
     EXPECT_NEAR(highest, GravePlace.y + 128.0f * 0.25f, 0.5f); // Grave_VDistance × progress
     EXPECT_NEAR(brightest, 0.25f, 0.01f);
@@ -217,12 +240,37 @@
     // Read after the second hit. The progress is a little under 0.5, because three frames of decay
     // lie between the hits.
     const float risePoint = GravePlace.y + 128.0f * grave.progress;
-    float highest = partWay;
-    for (int frame = 0; frame < 10; ++frame) {
-        bench.world.frames(1);
-        highest = std::max(highest, placeOf(ghost()).y);
-    }
+    const float highest = watchGhost(10).highest;
     EXPECT_NEAR(highest, risePoint, 0.5f);
+}
+
+TEST_F(GraveTest, TheVDistanceSetsHowHighAPartialHitLiftsTheGhost)
+{
+    for (const float distance : {64.0f, 0.0f}) {
+        SCOPED_TRACE(distance);
+        // Nothing of the round before may add to this hit's step.
+        grave.progress = 0.0f;
+        grave.vDistance = distance;
+        hitBeside();
+        const auto [highest, brightest] = watchGhost(30);
+        EXPECT_NEAR(highest, GravePlace.y + distance * 0.25f, 0.5f);
+        // The ghost fades in just the same, even when it does not rise at all.
+        EXPECT_NEAR(brightest, 0.25f, 0.01f);
+    }
+}
+
+TEST_F(GraveTest, TheSnapTimeSetsHowLongAPartialHitsRiseTakes)
+{
+    grave.snapTime = 1.0f;
+    hitBeside();
+    const float risePoint = GravePlace.y + 128.0f * 0.25f;
+    // Ten frames are enough for the whole rise with the settings file's time, but only a sixth of
+    // this one.
+    const float partWay = watchGhost(10).highest;
+    EXPECT_GT(partWay, GravePlace.y);
+    EXPECT_LT(partWay, risePoint - 0.5f);
+    // 1.25 s after the hit the rise is over.
+    EXPECT_NEAR(watchGhost(65).highest, risePoint, 0.5f);
 }
 
 TEST_F(GraveTest, APartialHitBlowsTheSparksOutAndGrowsThem)
@@ -314,6 +362,21 @@
     grave.update(0.0f);
     EXPECT_FLOAT_EQ(grave.loopSound->volume, 0.3f);
     EXPECT_FALSE(grave.loopSound->isPlaying());
+}
+
+TEST_F(GraveTest, TheStickyAmountSetsHowMuchOneHitAdds)
+{
+    grave.stickyAmount = 8.0f;
+    for (int i = 0; i < 3; ++i) {
+        hitBeside();
+    }
+    EXPECT_FLOAT_EQ(grave.progress, 0.375f);
+    ASSERT_NE(grave.heldGhost, nullptr);
+    // One step is now 0.8, and 0.375 + 0.8 is over the limit.
+    grave.stickyAmount = 1.25f;
+    hitBeside();
+    EXPECT_EQ(grave.heldGhost, nullptr);
+    EXPECT_FLOAT_EQ(grave.progress, 1.0f);
 }
 
 TEST_F(GraveTest, WithoutAStickyAmountTheFirstHitSummons)
